A form whose client area just fits the screen, but whose title bar and border do not, hangs over the edge when first shown. It should be fitted to the screen and scroll like any other oversized form, with the focused control in view. Forms that fit with their border must stay where they are.

fitToScreen measures the border as frameGeometry().size() - size(), and a window manager only frames the window once it is shown. On the first show that difference is probably zero, so room is the whole available area, and a form whose client size just fits takes the early return without a scroller_. When the frame arrives, moveEvent could correct this, but its condition starts with scroller_, so it only refits forms that were already too large without a border.

Take an available area of 1024x580, a client size of 560x560 and a border that turns out to be 10x30. At first border_ is 0x0, 560 is within 580, and no scroll area is made. Once framed, the window needs 590 pixels of height, yet moveEvent does nothing because scroller_ is null. If moveEvent calls fitToScreen for any visible form whose border has changed, room becomes 1014x550, 560 exceeds 550, and the window gets a height of 550 with a scroll area. With a client size of 420x264 the second call takes the early return again, having only updated border_.

Guessing a border before the first show would be wrong under some window managers, and the later measurement is already there to use. I keep centreOnScreen conditional on scroller_, checked after fitting, so a form that fits does not jump when its frame appears. fitToScreen stores border_ before it moves anything, so a move event caused by the centring finds the border equal and does not fit the form again.

The controls can now move into the scroll area while the form is already on the screen and one of them has the focus. Nothing at the end of fitToScreen scrolls to that control, so I do it there, after the scroll area has its final geometry. A test should show a form that fits only without its border, and check that its frame ends up within the available area and the focused control is in view. It should also check that a small form keeps its size and position.

@@ -59,7 +59,8 @@
 void Form::fitToScreen() {
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen || clientSize_.isEmpty()) return;
-  // The border is known once a window manager has framed the window.
+  // The border is known once a window manager has framed the window; moveEvent
+  // fits the form again then.
   border_ = frameGeometry().size() - size();
   const QSize room = screen->availableGeometry().size() - border_;
   if (!scroller_ && clientSize_.width() <= room.width() && clientSize_.height() <= room.height()) return;
@@ -71,6 +72,10 @@
   if (window.width() < clientSize_.width()) window.setHeight(std::min(room.height(), clientSize_.height() + bar));
   setFixedSize(window);
   scroller_->setGeometry(rect());
+  // The form may be on the screen already, with the focus in a control that is
+  // now cut off: no change of focus need follow that would bring it into view.
+  QWidget* focused = focusWidget();
+  if (focused && scroller_->widget()->isAncestorOf(focused)) scroller_->ensureWidgetVisible(focused);
 }
 
 void Form::scrollClientArea() {
@@ -154,11 +159,12 @@
 
 void Form::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
-  // A window manager frames a window only once it is shown: a form that had
-  // to fit its screen fits it again with the border it then has.
-  if (scroller_ && isVisible() && frameGeometry().size() - size() != border_) {
+  // A window manager frames a window only once it is shown: the form is fitted
+  // to its screen again with the border it then has, which may be what makes
+  // it too large. A form that fits with its border stays where it is.
+  if (isVisible() && frameGeometry().size() - size() != border_) {
     fitToScreen();
-    centreOnScreen(*this);
+    if (scroller_) centreOnScreen(*this);
   }
 }
 
